Application timers keep their schedule in a few fields, and the timer services each handle those fields by hand. Creating and changing a timer both set its ticks, creating and activating both work out when it next expires, and deleting and deactivating both take an active timer off the kernel's events, each in its own way. Services that use the timer repeatedly also refer to it inconsistently. Give each of these steps a single definition and make the services read alike, so that a later change to timer state cannot reach one service and miss another. Callers must see no difference.

The state of a KTimer that matters here is small: `initial`, `resched`, `remaining`, `armed` and `key`. The services move a timer between active and inactive by writing these fields directly, and the same transition is written in more than one service. Nothing misbehaves today, but the rules linking the fields have no single home, so anyone who changes one has to find every place that repeats it.

The first repeated step is setting the ticks. `tx_timer_create` sets `initial` and `remaining` to `initial_ticks` and `resched` to `reschedule_ticks`, and `tx_timer_change` does exactly the same through `u.obj`. The part that is easy to miss is `remaining`: if it is not reset together with `initial`, a changed timer resumes with its old leftover ticks. I want that pairing in one function, `SetSchedule`, with a comment that says why both fields are set.

The second is starting. `tx_timer_create` arms at `NowTick() + initial_ticks`, while `tx_timer_activate` arms at `NowTick()` plus `remaining`, or plus `initial` when `remaining` is zero. These look like two rules, but the first is a special case of the second, because a new timer has just had `remaining` set to `initial_ticks`. `StartTimer` therefore takes the general rule, and both services can call it.

The third is stopping. `tx_timer_deactivate` saves the ticks left, disarms the key and clears `armed`. `tx_timer_delete` only disarms the key when the timer is armed, which leaves `armed` true on an object that is about to be freed. That is harmless where it stands, but it is a second, partial version of the same transition. `StopTimer` does the complete one and returns at once for an inactive timer, so neither service needs its own test of `armed`.

The order inside `StopTimer` matters. The ticks left have to be computed while `armed` is still true and `key` still holds the expiry time, because they come from the difference between that time and the current tick. Only then may the key be disarmed and the flag cleared. This is the order deactivation uses now, and I keep it. The lower bound of 1 tick for a timer that is already due stays in `Remaining`, so a timer stopped in that moment still resumes with one tick and does not fall back to its full period.

Some concrete values show that the arithmetic is unchanged. Take a timer created with 5 initial ticks, 5 reschedule ticks and automatic activation, at tick 100. Today it is armed for 100 + 5, which is 105. Afterwards `SetSchedule` leaves `remaining` at 5, and `StartTimer` computes 100 + 5, again 105. If it is deactivated at tick 102, both forms store 105 - 102 = 3 in `remaining`, and activation at tick 200 arms it for 203 in both.

The other branch is a timer with nothing left, as a one-shot probably is after it expires. With `initial` 5 and `remaining` 0, activation at tick 300 picks `initial` and arms for 305, under the present expression and under `StartTimer` alike. Creation cannot go wrong through this fallback either: `remaining` and `initial` hold the same value at that point, so whichever one is picked, the sum is the one computed today.

Deletion is the only service whose internal steps grow a little. For an active timer it now also stores the ticks left and clears `armed` just before the object is deleted. Both are writes to memory that is freed two statements later, so a caller has no way to observe them. `Unregister` runs in between and probably only deals with the control block and the created list; it is still worth checking that it does not read `armed`.

I considered leaving deletion with its own one-line disarm, since it does not need the leftover ticks. That would keep two definitions of taking a timer off the events, which is the thing I want to end, and the saving would be one subtraction. I also considered making these functions members of CKernel next to `ArmTimer` and `Disarm`. They are only about application timers, though, and the anonymous namespace that already ends with `Remaining` is the closer place; it also leaves the shared kernel class alone.

The refusals stay in the services and do not move into the shared functions. `tx_timer_activate` must answer TX_ACTIVATE_ERROR for an active timer, and `tx_timer_change` must answer TX_TICK_ERROR for zero ticks before it looks at `armed`. `tx_timer_deactivate`, by contrast, does nothing to an inactive timer and still returns TX_SUCCESS. These answers belong to the individual calls. The firmware stops its SD worker timer and starts it again, and tests deactivate the schedule timer between runs, so that quiet success has to survive.

The remaining awkwardness is naming. Activation already works through a local `tm`, while change, deletion and `tx_timer_info_get` repeat `u.obj` several times. I give those three the same local. In `tx_timer_info_get` this is purely a matter of reading: each output is still written only when its pointer is non-null, in the same order and with the same values. Deactivation is left with a single use of the timer, so it passes `u.obj` straight on and needs no local.

Since behaviour must not move, the tests to pin down are the transitions. One should deactivate a timer partway, advance the clock, activate it and expect expiry after exactly the leftover ticks. Another should reactivate an expired one-shot and expect the full initial period. A third should change a stopped timer that had ticks left and expect the new initial ticks to count. A last one should delete an active timer, run past its due tick and expect its function not to be called.

@@ -10,6 +10,30 @@
     uint64_t fire = tm->key.first / kTickNs;
     uint64_t now = k->CurTick();
     return fire > now ? static_cast<ULONG>(fire - now) : 1;
+}
+
+// Sets the ticks of an inactive timer.  What it had left no longer counts:
+// the next activation starts from the initial ticks.
+void SetSchedule(KTimer* tm, ULONG initial_ticks, ULONG reschedule_ticks) {
+    tm->initial = initial_ticks;
+    tm->remaining = initial_ticks;
+    tm->resched = reschedule_ticks;
+}
+
+// Arms an inactive timer for the ticks it has left, or for its initial ticks
+// when none are left.
+void StartTimer(CKernel* k, KTimer* tm) {
+    ULONG ticks = tm->remaining ? tm->remaining : tm->initial;
+    k->ArmTimer(tm, k->NowTick() + ticks);
+}
+
+// Takes an active timer off the kernel's events and keeps the ticks it has
+// left; an inactive one stays as it is.
+void StopTimer(CKernel* k, KTimer* tm) {
+    if (!tm->armed) return;
+    tm->remaining = Remaining(k, tm);  // while its key still counts
+    k->Disarm(tm->key);
+    tm->armed = false;
 }
 
 }  // namespace
@@ -26,19 +50,19 @@
     KTimer* tm = new KTimer;
     tm->fn = fn;
     tm->arg = input;
-    tm->initial = tm->remaining = initial_ticks;
-    tm->resched = reschedule_ticks;
+    SetSchedule(tm, initial_ticks, reschedule_ticks);
     Register(c.k, cb, tm, name);
-    if (auto_activate == TX_AUTO_ACTIVATE) c.k->ArmTimer(tm, c.k->NowTick() + initial_ticks);
+    if (auto_activate == TX_AUTO_ACTIVATE) StartTimer(c.k, tm);
     return TX_SUCCESS;
 }
 
 UINT tx_timer_delete(TX_TIMER* cb) {
     Use<KTimer> u(cb, false, false);
     if (!u.obj) return u.status;
-    if (u.obj->armed) u.k->Disarm(u.obj->key);
-    Unregister(u.k, u.obj);
-    delete u.obj;
+    KTimer* tm = u.obj;
+    StopTimer(u.k, tm);
+    Unregister(u.k, tm);
+    delete tm;
     return TX_SUCCESS;
 }
 
@@ -49,19 +73,14 @@
     if (!u.obj) return u.status;
     KTimer* tm = u.obj;
     if (tm->armed) return TX_ACTIVATE_ERROR;
-    u.k->ArmTimer(tm, u.k->NowTick() + (tm->remaining ? tm->remaining : tm->initial));
+    StartTimer(u.k, tm);
     return TX_SUCCESS;
 }
 
 UINT tx_timer_deactivate(TX_TIMER* cb) {
     Use<KTimer> u(cb);
     if (!u.obj) return u.status;
-    KTimer* tm = u.obj;
-    if (tm->armed) {
-        tm->remaining = Remaining(u.k, tm);
-        u.k->Disarm(tm->key);
-        tm->armed = false;
-    }
+    StopTimer(u.k, u.obj);
     return TX_SUCCESS;
 }
 
@@ -71,9 +90,9 @@
     Use<KTimer> u(cb);
     if (!u.obj) return u.status;
     if (initial_ticks == 0) return TX_TICK_ERROR;
-    if (u.obj->armed) return TX_ACTIVATE_ERROR;
-    u.obj->initial = u.obj->remaining = initial_ticks;
-    u.obj->resched = reschedule_ticks;
+    KTimer* tm = u.obj;
+    if (tm->armed) return TX_ACTIVATE_ERROR;
+    SetSchedule(tm, initial_ticks, reschedule_ticks);
     return TX_SUCCESS;
 }
 
@@ -81,11 +100,12 @@
                        TX_TIMER** next_timer) {
     Use<KTimer> u(cb);
     if (!u.obj) return u.status;
-    if (name) *name = const_cast<CHAR*>(u.obj->name);
-    if (active) *active = u.obj->armed ? TX_TRUE : TX_FALSE;
-    if (remaining_ticks) *remaining_ticks = Remaining(u.k, u.obj);
-    if (reschedule_ticks) *reschedule_ticks = u.obj->resched;
-    if (next_timer) *next_timer = NextCreated(u.k, u.obj);
+    KTimer* tm = u.obj;
+    if (name) *name = const_cast<CHAR*>(tm->name);
+    if (active) *active = tm->armed ? TX_TRUE : TX_FALSE;
+    if (remaining_ticks) *remaining_ticks = Remaining(u.k, tm);
+    if (reschedule_ticks) *reschedule_ticks = tm->resched;
+    if (next_timer) *next_timer = NextCreated(u.k, tm);
     return TX_SUCCESS;
 }
 
